The tests judge ParseUrl from the text to its parts only. Python's grid leaves out file URLs, and the host grammar test looks at nothing but the host of what it parses, so a wrong port or path beside an unusual host can go unseen. Please also test the other way round: known parts, written out as a URL, must come back from ParseUrl unchanged. Cover IPv6, non-ASCII, schemeless and file URLs as well as the hosts the grammar takes. Records parsed from the edge-case table and the random texts should survive being written and parsed again.

The file's opening comment names its angles on the parser: a table of edge cases, the contract on output fields, and Python as an oracle over ordinary URLs. In each of them a text comes first, and the test then judges what the parser makes of it. What I want in addition is the opposite direction, where the parts are known first and the text is derived from them.

The host grammar test shows the gap best. For each URL it evaluates `parts && parts->host == ToLower(std::wstring(host))` and compares the result with `c.taken`. That is the right question for a grammar of hosts, and it must stay. It says nothing, however, about the port, path, query or credentials that stand next to the host, although the URLs in that loop carry them.

Take the table's host `10.0.0.1` in the text `https://10.0.0.1:8443/p?q`. The present check is satisfied as soon as the host is `10.0.0.1`. If the parser returned no port, or put `q` into the path, the comparison would still give true. With the new check the expected record has the scheme `https`, the port 8443, the path `/p` and the query `q`, and it is written as that same text. A record that differs in any field then fails.

The Python comparison does look at more than the host, but its own comment limits it to ordinary URLs, with no file scheme and no empty host. I do not want to widen that grid. Python's idea of a valid host is probably looser than IsHost, and its treatment of bracketed hosts may vary between versions. An oracle that needs many exceptions is a poor oracle, so the unusual URLs need a source of truth that does not depend on another library.

Known parts are such a source. If I choose a record and write it out by the documented notation, the only right answer is the record I started from. Nobody has to work out an expected value for each text, so a full grid of combinations costs a few arrays instead of thousands of rows.

This needs a small writer, which I call `WriteUrl`. It puts `://` after a non-empty scheme and `@` after credentials that are present. The host follows, then a colon and the port if there is one, then the path as it is, and finally `?` or `#` before a non-empty query or fragment. UrlParts does not distinguish an absent query from an empty one, so leaving out the delimiter loses nothing that the record could express.

Next to it stands `ExpectReadsBack`, which parses the written text and compares whole records. It asks ParseUrl to require a scheme exactly when the record has one, because a schemeless record could not parse otherwise. On failure it prints the written URL and both records through `Narrow` and `Show`, as the edge-case table already does. It uses EXPECT, so one run reports every combination that fails.

The writer belongs in the test and not in the program. As far as I know, the header offers only the splitting direction, and a test is no reason to give the program a second one. Keeping it here also keeps it independent of the scanner: it only concatenates strings, so it cannot share a mistake with the code under test.

The new grid holds what Python's leaves aside: IPv6 literals, a Cyrillic name, a name with its final dot, and an empty scheme. I combine these with credentials that contain `@`, and with paths and queries that contain `://`. One combination is an empty scheme, the credentials `u:p@w`, the host `[::1]`, port 1 and the path `/a://b`. It is written as `u:p@w@[::1]:1/a://b`. The last `@` before the path must end the credentials, and the later `://` must not turn everything before it into a scheme.

That combination is safe to expect. The header says that a malformed scheme is an error only when a scheme is required, and `u:p@w@[::1]:1/a` is no well-formed scheme. Every path in the grid starts with `/`, and in a written authority a colon is never followed directly by two slashes. So a schemeless record can never be mistaken for one with a scheme.

File URLs get a loop of their own, because everything after their host is path. The text `file://server/a?b#c` must therefore give the path `/a?b#c` with an empty query and fragment. If I put a query into such a record, it would come back inside the path and the test would be wrong. I also give these records neither credentials nor a port, since the header does not say how a file URL treats them, and I keep to paths with something after the slash.

Hosts need one precaution. ParseUrl lower-cases them, so a record with capitals in its host would not come back equal. The grid therefore uses lower-case hosts and schemes only, while paths, queries and fragments carry capitals to show that their case is kept. In the host grammar test I lower the table's host with `ToLower`, as the existing comparison does, and I write records only for hosts with `c.taken` set, since a refused host has no record to return to.

For the edge-case table and the random texts I start from the record that ParseUrl returned. This is a weaker check, and I should be clear about that: a parser that always dropped the query would drop it again and agree with itself. It still catches a record that does not stand on its own, for example a host that keeps a character which changes its meaning once the URL is written again. In the table the existing comparison with `c.expected` covers the rest, and in the random test the check extends the individual promises about credentials and query.

No existing assertion is changed or removed, and the three URLs built around each host stay as they are, including the one that ends with the host. That matters because `WriteUrl` always writes the path, so it can never produce `http://` followed by a bare host. The opening comment should name the new angle, since it lists what the file tests. The added cost is several thousand short parses for the grid and one more for each successful parse of a random text, with a scheme required or not, which should be small beside starting Python.

@@ -1,5 +1,6 @@
-// URL splitting: the edge cases as one table, the scanner's contract on its output fields, and
-// python3's urllib as an outside oracle over a grid of ordinary URLs.
+// URL splitting: the edge cases as one table, the scanner's contract on its output fields,
+// python3's urllib as an outside oracle over a grid of ordinary URLs, and known parts written out
+// as a URL and read back, for the URLs that the oracle leaves out.
 #include "rpc/http/url.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   std::string narrow;
   for (const wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// Writes the parts as a URL, the opposite direction of ParseUrl. Several texts can give one record
+// (by letter case, leading zeros of a port, or a delimiter with nothing after it); this writes the
+// plainest of them. The path is always written, as a record always has one.
+//   WriteUrl(Parts(L"http", L"u:p", L"[::1]", 80, L"/a", L"b", L"c")) == L"http://u:p@[::1]:80/a?b#c"
+std::wstring WriteUrl(const UrlParts& parts) {
+  std::wstring url;
+  if (!parts.scheme.empty()) url += parts.scheme + L"://";
+  if (parts.credentials) url += *parts.credentials + L"@";
+  url += parts.host;
+  if (parts.port) url += L":" + std::to_wstring(*parts.port);
+  url += parts.path;
+  if (!parts.query.empty()) url += L"?" + parts.query;
+  if (!parts.fragment.empty()) url += L"#" + parts.fragment;
+  return url;
+}
+
+// Expects ParseUrl to return exactly these parts for the URL written from them. The scheme is
+// required whenever the parts have one, so it cannot be passed over in silence.
+void ExpectReadsBack(const UrlParts& parts) {
+  const std::wstring url = WriteUrl(parts);
+  const std::optional<UrlParts> read = ParseUrl(url, !parts.scheme.empty());
+  EXPECT_EQ(read, parts) << "written  " << Narrow(url)
+                         << "\n  got      " << Narrow(Show(read))
+                         << "\n  expected " << Narrow(Show(parts));
 }
 
 struct UrlCase {
@@ -138,6 +165,8 @@
     EXPECT_EQ(parsed, c.expected) << Narrow(c.url) << " requireScheme=" << c.require_scheme
                                   << "\n  got      " << Narrow(Show(parsed))
                                   << "\n  expected " << Narrow(Show(c.expected));
+    // A record stands on its own: written out again, it means the same.
+    if (parsed) ExpectReadsBack(*parsed);
   }
 }
 
@@ -161,6 +190,14 @@
       // host "a" and the path "/b". ToLower is needed because ParseUrl lowers the case of hosts.
       EXPECT_EQ(parts && parts->host == ToLower(std::wstring(host)), c.taken) << Narrow(url);
     }
+    // The loop above looks at the host alone. A host that is taken must also leave the parts
+    // around it whole.
+    if (c.taken) {
+      const std::wstring lowered = ToLower(std::wstring(host));
+      ExpectReadsBack(Parts(L"http", std::nullopt, lowered, std::nullopt, L"/"));
+      ExpectReadsBack(Parts(L"https", std::nullopt, lowered, 8443, L"/p", L"q"));
+      ExpectReadsBack(Parts(L"socks5", L"user:pw", lowered, 1080, L"/"));
+    }
   }
   // The brackets belong to the URL's notation and not to the address, so they come off an IPv6
   // literal; a name is returned unchanged.
@@ -189,6 +226,37 @@
   EXPECT_FALSE(SplitUrl(L"no scheme", scheme, credentials, host, port, path, query, fragment,
                         true));
   EXPECT_EQ(port, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The URLs that the comparison with Python below leaves out: IPv6 literals, names outside ASCII,
+// texts without a scheme, and file URLs. The parts come first and the text is written from them,
+// so the expected record is known without an oracle.
+TEST(ParseUrlTest, ReadsBackThePartsAUrlIsWrittenFrom) {
+  // Schemes and hosts are in lower case because ParseUrl lowers them; the other parts hold capitals
+  // where their case must be kept.
+  const std::wstring schemes[] = {L"", L"http", L"svn+ssh"};
+  const std::optional<std::wstring> users[] = {kNo, L"User", L"user:pw", L"u:p@w", L"имя:Пароль"};
+  const std::wstring hosts[] = {L"hosta.", L"пример.рф", L"[::1]", L"[2001:db8::7]"};
+  const std::optional<std::uint64_t> ports[] = {kNo, 1, 65535};
+  // Delimiters of the earlier parts stand in the later ones, where they mean nothing. A "://" in a
+  // path or query must not make a scheme of the text before it.
+  const std::wstring paths[] = {L"/", L"/Путь/p@x:1", L"//h", L"/a://b"};
+  const std::wstring queries[] = {L"", L"X=1", L"u=http://user@h:1/?x"};
+  const std::wstring fragments[] = {L"", L"Top", L"a#b?c@d"};
+  for (const std::wstring& scheme : schemes)
+    for (const std::optional<std::wstring>& user : users)
+      for (const std::wstring& host : hosts)
+        for (const std::optional<std::uint64_t>& port : ports)
+          for (const std::wstring& path : paths)
+            for (const std::wstring& query : queries)
+              for (const std::wstring& fragment : fragments)
+                ExpectReadsBack(Parts(scheme, user, host, port, path, query, fragment));
+
+  // In a file URL everything after the host is the path, so "?" and "#" belong to it and the query
+  // and the fragment stay empty. Only here may the host be empty.
+  for (const wchar_t* host : {L"", L"server"})
+    for (const wchar_t* path : {L"/etc/Hosts", L"/a?b#c", L"/p@x:1"})
+      ExpectReadsBack(Parts(L"file", kNo, host, kNo, path));
 }
 
 using quor::testing_support::RunPython;
@@ -287,6 +355,8 @@
       // The first "#" starts the fragment, so a query can hold none, while a fragment may hold
       // more of them.
       EXPECT_EQ(parts->query.find(L'#'), std::wstring::npos) << Narrow(url);
+      // Whatever the text looked like, its record written out again must give the same record.
+      ExpectReadsBack(*parts);
     }
   }
 }
